The step tables for the update controller give each row one expected result, so nothing is checked between the steps of a row. A cancellation text, a count or a used-up install record that matters halfway is hidden by whatever follows it. Let a row also state what must hold at a given point. Use this where a later step covers an earlier result, and add rows for a refused check that is retried, a cycle that ends, and a safe moment that is lost and returns. A misspelt mid-row statement must fail, and existing expectations must stay.

Both step tables work the same way. A row is a list of strings, the loop turns each string into a command or a changed flag, and the columns after the steps hold one status and, depending on the table, one counter, one list of calls or one boolean for the record file. The branches of the loops that I touch only act: they call the status callback, advance the clock or write a file. They compare nothing, so the columns probably describe the state after the last step.

That is enough for short rows, but it is weak where a later step overwrites an earlier result. "next check takes reports again" is the clearest case. It checks, cancels, checks again and reports a text, and it ends at counter 3 with the reported text. The state between the cancel and the second check is the reason the row exists, yet the row says nothing about it.

The row "told once, then no more looks" has a sharper gap. It writes a record, looks, writes the same record again, waits 500 ms and looks again. It expects the installed text and a file that is still there. Suppose the first look told the outcome but left the file on disk. The second write would put the same bytes there, the status would be the same and the file would still exist, so the row would pass although the record was not used up.

I want a row to be able to make a statement at any point. The natural form is another kind of step, because the rows are already read from left to right and the loops already parse a name and a value around an equals sign. A step such as "expect:counter=2" reads like its neighbours and needs no new column, so the rows that do not use it stay as they are.

The alternative is a column of intermediate results that runs parallel to the steps. The reader would then have to count positions in two lists, and each existing row would need an extra entry. Splitting the long rows into several shorter ones is possible too, but it loses the point of a sequence, namely that one controller passes through all of these states in order.

The comparison itself belongs in one helper, since both loops need it. unmetExpectation takes the controller and a "name=value" text, and it returns a description of the mismatch or an empty string. The accessors it uses, status(), cycleCounter(), current(), canInstall() and canShowUpdateWindow(), are all const members, so the helper can take a const reference. An expectation therefore goes only through const accessors and issues no command to the controller.

Returning a string rather than comparing inside the helper is deliberate. A QCOMPARE in a helper returns only from that helper, and the loop would carry on with the next step. With QCOMPARE in the loop the row stops at the first wrong statement, and the failure output contains the expectation together with the value that was found.

A table language of strings has one obvious risk, which is a typing error that silently checks nothing. The loops already end in QFAIL for an unknown step, and the new steps have to be just as strict. An unknown name after "expect:" therefore returns a non-empty message, which fails the comparison. A step without a value compares against an empty string, and neither a number nor one of the status texts used here equals that.

The outcome table needs one statement that the controller cannot answer, namely whether the record file exists. That loop already knows the path, so it handles "expect:record=" itself, and it does so before the general "expect:" branch. In the opposite order the helper would reject "record" as an unknown name. The existing "record=" branch is not affected, because it tests the start of the step and the new steps start with "expect:".

For "next check takes reports again" the values are as follows. Today the row gives 3, the reported text and the calls check, cancel, check, with no statement about the middle. With the new steps, a late driver report arrives after the cancel. At that point the status must still be kCancelled, the counter 2 and current() false. After the second check the counter must be 3 and current() true, and the final columns keep their values.

For "told once, then no more looks" the first look must now be followed by the installed text and by a missing file before the record is written again. The faulty behaviour described above would stop at "expect:record=0". InstallOutcome::take removes a record that concerns the running build when it hands it over, so the statement follows from the contract. "told once the cycle has ended" gets the opposite statement: after the look that the busy driver holds back, the status is still kReady and the file still exists.

The new rows cover transitions that become readable with such steps. A refused check leaves the counter at 0, and once the predicate agrees again the next check is counted as 1. A cycle torn down by the watch stays stale when the predicate recovers, and another watch adds no second cancel. A dip that no watch sees only hides the two offers, because they are computed when read, and they return with the counter still at 1.

Two more rows follow a cycle that ends and is replaced. An invalidation withdraws the install and window offers although the driver still says yes, and the next check, counted as 3, brings them back. A refused install ends its cycle at 2, and a new check can then be installed. I am not sure whether check() itself changes the status after a cancelled, refused or invalidated state. These rows therefore finish with a driver report, whose text is known, and they state nothing about the line directly after the second check.

One more outcome row looks twice before any record exists, and it states that the line is still kReady in between. The comments above both tables list the permitted steps, so they have to name the new kind as well. What still has to be checked is a run of the whole test against the present controller. The steps pass no time to an event loop, so the controller's own 500 ms timer probably cannot add a watch between two statements.

@@ -103,6 +103,33 @@
     return options;
 }
 
+// Checks one expectation, "<name>=<value>", against the controller as it stands at this moment. The
+// names are status, counter, current, canInstall and canShow; a yes or no is written as 1 or 0.
+// Returns what is wrong, or an empty text when the expectation holds. An unknown name never holds,
+// so a misspelt step cannot pass unnoticed.
+QString unmetExpectation(const SoftwareUpdateController &controller, const QString &expectation)
+{
+    const QString name = expectation.section(QLatin1Char('='), 0, 0);
+    const QString wanted = expectation.section(QLatin1Char('='), 1);
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    QString found;
+    if (name == QLatin1String("status"))
+        found = controller.status();
+    else if (name == QLatin1String("counter"))
+        found = QString::number(controller.cycleCounter());
+    else if (name == QLatin1String("current"))
+        found = flag(controller.current());
+    else if (name == QLatin1String("canInstall"))
+        found = flag(controller.canInstall());
+    else if (name == QLatin1String("canShow"))
+        found = flag(controller.canShowUpdateWindow());
+    else
+        return QStringLiteral("unknown expectation ") + expectation;
+    if (found == wanted)
+        return {};
+    return QStringLiteral("expected %1, found %2").arg(expectation, found);
+}
+
 // An outcome about 0.2.2-18 as the installer would write it; the tests differ only in the outcome
 // word.
 QByteArray record(const QString &outcome)
@@ -118,7 +145,9 @@
 private slots:
     // Each row runs a sequence of steps against a recording driver. Steps: check, watch, cancel,
     // install, show, shutdown, invalidate, "safe=0|1|throw", "busy=0|1", "canInstall=0|1",
-    // "canShow=0|1", "report:<text>" (the driver reports a status text).
+    // "canShow=0|1", "report:<text>" (the driver reports a status text), "expect:<name>=<value>"
+    // (what the controller must answer at that point, see unmetExpectation). The columns after the
+    // steps describe the end of the row; an expectation pins down what a later step would cover up.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -182,8 +211,43 @@
         // Counts 1 for the check, 2 for the cancel and 3 for the second check. Being current
         // again, the new cycle lets the driver's reports through.
         QTest::newRow("next check takes reports again")
-            << L { "check", "busy=1", "cancel", "busy=0", "check", "report:正在检查" } << 3 << "正在检查"
-            << L { check, "cancel", check } << P { false, false, false, true, true };
+            << L { "check", "busy=1", "cancel", "report:软件更新检查已结束。", "expect:status=" + kCancelled,
+                   "expect:counter=2", "expect:current=0", "busy=0", "check", "expect:counter=3",
+                   "expect:current=1", "report:正在检查" }
+            << 3 << "正在检查" << L { check, "cancel", check } << P { false, false, false, true, true };
+        // The refusal neither starts nor ends a cycle. Once the predicate says yes again the state
+        // is current as before, and the next check is the first one counted.
+        QTest::newRow("check again after a refused one")
+            << L { "safe=0", "check", "expect:status=" + kNotSafe, "expect:counter=0", "expect:current=0",
+                   "safe=1", "expect:current=1", "check", "expect:counter=1", "report:正在检查" }
+            << 1 << "正在检查" << L { check } << P { false, false, false, true, true };
+        // A cycle that was torn down is not revived by the return of the safe moment, and the next
+        // watch finds nothing more to cancel.
+        QTest::newRow("torn down cycle stays down when safe again")
+            << L { "check", "busy=1", "expect:current=1", "safe=0", "watch", "expect:status=" + kInvalidated,
+                   "expect:counter=2", "safe=1", "expect:current=0", "watch" }
+            << 2 << kInvalidated << L { check, "cancel" } << P { true, false, false, true, false };
+        // No watch saw the unsafe moment, so the cycle was not ended. Both offers are computed when
+        // they are read: they vanish with the safe moment and come back with it.
+        QTest::newRow("unsafe moment that no watch saw")
+            << L { "check", "canInstall=1", "canShow=1", "expect:canInstall=1", "expect:canShow=1", "safe=0",
+                   "expect:current=0", "expect:canInstall=0", "expect:canShow=0", "expect:counter=1", "safe=1" }
+            << 1 << kReady << L { check } << P { false, true, true, true, true };
+        // The driver goes on saying yes to both questions. The end of the cycle withdraws the
+        // offers all the same, and the next check, the third count, brings them back.
+        QTest::newRow("ended cycle withdraws install and window")
+            << L { "check", "canInstall=1", "canShow=1", "expect:canInstall=1", "expect:canShow=1", "invalidate",
+                   "expect:status=" + kInvalidated, "expect:counter=2", "expect:canInstall=0", "expect:canShow=0",
+                   "check", "report:可以安装" }
+            << 3 << "可以安装" << L { check, "cancel", check } << P { false, true, true, true, true };
+        // A refused install asks for a new check. That check has to be enough: the install after it
+        // reaches the driver.
+        QTest::newRow("install after a refused one")
+            << L { "check", "install", "expect:status=" + kInstallRefused, "expect:counter=2", "expect:current=0",
+                   "check", "expect:current=1", "expect:canInstall=0", "canInstall=1", "expect:canInstall=1",
+                   "install", "report:正在安装" }
+            << 3 << "正在安装" << L { check, "cancel", check, "install" }
+            << P { false, true, false, true, true };
         // The driver has nothing ready to install, so the request is refused and the whole cycle
         // ends with it: counter 2, driver cancelled, and a new check is needed.
         QTest::newRow("install refused") << L { "check", "install" } << 2 << kInstallRefused << L { check, "cancel" }
@@ -272,6 +336,10 @@
                 world.canShowWindow = value == QLatin1String("1");
             else if (step.startsWith(QLatin1String("report:")))
                 world.status(step.mid(7));
+            // The helper's answer is compared here, so a failure ends the row at this step and
+            // shows both the expectation and what was found.
+            else if (step.startsWith(QLatin1String("expect:")))
+                QCOMPARE(unmetExpectation(controller, step.mid(7)), QString());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -384,7 +452,9 @@
 
     // The new release runs before the installer records its install: the watch looks again, each
     // step driven here, until the record is there or the wait is over, and never after it has told
-    // it. Steps: look, check, "wait=<ms>", "busy=0|1", "record=<outcome>" (of 0.2.2-18).
+    // it. Steps: look, check, "wait=<ms>", "busy=0|1", "record=<outcome>" (of 0.2.2-18),
+    // "expect:record=0|1" (whether the record is on disk at that point) and the other
+    // "expect:<name>=<value>" steps of unmetExpectation.
     void installOutcomeLookedForAgain_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -402,7 +472,9 @@
             << L { "wait=60000", "record=installed", "look" } << installed << false;
         // The second record stays on disk because the looking stopped once the first was told.
         QTest::newRow("told once, then no more looks")
-            << L { "record=installed", "look", "record=installed", "wait=500", "look" } << installed << true;
+            << L { "record=installed", "expect:record=1", "look", "expect:status=" + installed, "expect:record=0",
+                   "record=installed", "wait=500", "look" }
+            << installed << true;
         // The look at 60001 ends the search, so a record written afterwards is left for the next
         // start.
         QTest::newRow("recorded once the wait is over")
@@ -414,7 +486,14 @@
         // The first look is held back by the running cycle. With busy cleared, the later look
         // finds the same record, tells it and removes it.
         QTest::newRow("told once the cycle has ended")
-            << L { "check", "busy=1", "record=installed", "look", "busy=0", "wait=500", "look" } << installed << false;
+            << L { "check", "busy=1", "record=installed", "look", "expect:status=" + kReady, "expect:record=1",
+                   "busy=0", "wait=500", "look" }
+            << installed << false;
+        // Looks that find nothing leave the line alone and do not use up the search.
+        QTest::newRow("recorded after several empty looks")
+            << L { "look", "expect:status=" + kReady, "wait=500", "look", "expect:status=" + kReady,
+                   "expect:record=0", "record=installed", "wait=500", "look" }
+            << installed << false;
         // A rollback of 0.2.2-18 concerns the release started in its place. This controller is
         // 0.2.2-18 itself, so it leaves the record alone however often it looks.
         QTest::newRow("news for the release that runs instead")
@@ -449,6 +528,11 @@
                 world.busy = value == QLatin1String("1");
             else if (step.startsWith(QLatin1String("record=")))
                 state.write(QLatin1String(InstallOutcome::FileName), record(value));
+            // Asked of the disk and not of the controller, so it comes before the general branch.
+            else if (step.startsWith(QLatin1String("expect:record=")))
+                QCOMPARE(QFileInfo::exists(file), value == QLatin1String("1"));
+            else if (step.startsWith(QLatin1String("expect:")))
+                QCOMPARE(unmetExpectation(controller, step.mid(7)), QString());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
